The annex service spells out the same request pieces in several methods. The reads for a project, for one location and for several locations each name the table and the column list and wrap the result in the ordering. The three methods that update an annex each write out the table and the id filter, and the check for an unset project or team source is repeated wherever an id is needed. Please have each of these rules stated once, so that a later change cannot reach one method and miss another. Requests, results and errors must stay as they are.

The three reads in this service are the same request with a different filter. fetchAllForProject, fetchFor and fetchForMany each start from kTable, select kColumns, add one condition, pass the whole chain to ordered and then call fetchAll. Only the condition differs: project_id equals the project, location_id equals one id, or location_id is in a chunk of ids. The rest is copied three times, and because the filter sits inside the argument of ordered, it is the hardest part to pick out.

The existing ordered helper covers only half of what the reads share. It adds sort_order and then id, but it relies on every caller to have chosen the right table and columns first. A new read could call ordered on a chain with a different select, and nothing in the helper would show the mistake. LocationAnnex::fromRows parses the result in each case, so the column list belongs to the shared part just as much as the ordering does.

I therefore replace ordered with readQuery, which takes the client and returns a Query that already has the table, the columns and both order calls. Each method then appends its own filter and calls fetchAll. The line for fetchFor becomes readQuery(client()) followed by eq on location_id and fetchAll, which reads in the order in which one thinks about it.

This moves the filter after the order calls in the builder chain, so I check whether that matters. Query keeps its filters and its orders in two separate lists, filters_ and orders_, and the relative position of an eq and an order call is recorded in neither. The two orders still go in as sort_order first and id second. The request that goes out is therefore the same, and the id still keeps the pages of a long read from overlapping.

The updates have the same kind of repetition. update and setContractStatus end in an identical statement that updates kTable with a patch where id equals the given id and then executes it. setLatLngIfUnset builds the same start in a named local variable, adds a null test on lat, asks for the id back and reads the rows. I put the common start into updateQuery, which takes the client, the id and the columns. The first two methods call execute on it, and setLatLngIfUnset carries on with isFilter, select and rows.

With updateQuery in place, the local variable named update in setLatLngIfUnset is no longer needed. It has the same name as the member function and as the builder method called on it, so the present code contains update.update(columns), which takes a second look to read. The comment about the null test travelling with the update stays true, because isFilter is still part of the same request and no read is made beforehand.

The third repetition is the expression that calls a source if one is set and otherwise gives nullopt. It occurs once in fetchAllForProject for projectSource_ and twice in add, for projectSource_ and teamSource_. The check is needed because setProjectSource and setTeamSource accept any std::function, including an empty one, and calling an empty one throws std::bad_function_call. idFrom holds that check in one place and still calls the source each time it is asked, so a change of project or team takes effect on the next call as it does today.

I considered making these helpers private members, which would spare passing the client. That would need declarations in the header, although none of the three uses any state beyond its arguments. Free functions in the anonymous namespace fit better, since ordered and dayText live there already. LocationAnnexService::kColumns and IdSource are both public, so a free function can name them. I also considered one coroutine that takes a filter and returns the parsed annexes, but fetchForMany appends chunk by chunk while the other reads parse once, and returning a Query leaves each method in charge of sending it.

Lifetimes need some care in coroutines. Both query helpers return Query by value, so no reference to a temporary builder leaves them. In the calling method the returned Query is a temporary of the co_await expression and lives until that expression is finished, including any suspension. Query is also documented as safe to await from a temporary. The patch and columns objects are passed by reference only while the query is being built, and the builder takes them into its own body.

Error behaviour stays with the callers. client() is still evaluated inside each method body, so a client that is gone still raises NoClientError through the task. fetchAllForProject still returns an empty AnnexesByLocation before it asks for the client when there is no project, and update still returns before building anything when the patch is empty.

Two inputs show that the results match. For fetchFor(7), the present line selects kColumns from kTable where location_id equals 7, ordered by sort_order and then id, and readQuery followed by eq gives the same parts. For setLatLngIfUnset(5, 47.5, 19.0), both forms write lat 47.5 and lng 19.0 with the conditions that id equals 5 and lat is null, and both ask for the id of the changed row. If the row already has a latitude, the list comes back empty and the answer is false in both.

No new behaviour needs a new test, but a few cases are worth pinning down if they are not covered already. One is that annexes sharing a sort_order come back by id from all three reads. Another is that an annex with a stored latitude is left unchanged by setLatLngIfUnset. A third is that add with an empty project source leaves project_id out of the inserted row and does not throw. These cover one use of each helper, and they should hold equally before and after the change.

@@ -21,12 +21,25 @@
 
 const QString kTable = QStringLiteral("location_annex");
 
-// The annex rows of a read, by position and then id (the id also keeps the pages of a long read
-// from overlapping).
-backend::Query ordered(backend::Query query) {
-    query.order(QStringLiteral("sort_order"), Order::Ascending)
+// The start of every read: the columns of kColumns, by position and then id (the id also keeps
+// the pages of a long read from overlapping). It has no filter yet; the caller adds the one that
+// limits the read and sends it with fetchAll.
+backend::Query readQuery(backend::BackendClient &client) {
+    return client.from(kTable)
+        .select(LocationAnnexService::kColumns)
+        .order(QStringLiteral("sort_order"), Order::Ascending)
         .order(QStringLiteral("id"), Order::Ascending);
-    return query;
+}
+
+// The start of every update: writes the given columns of the one annex with this id. The caller
+// may narrow it with further filters before sending it.
+backend::Query updateQuery(backend::BackendClient &client, qint64 id, const QJsonObject &columns) {
+    return client.from(kTable).update(columns).eq(QStringLiteral("id"), id);
+}
+
+// The id that a source gives at this moment; none also when the source is an empty function.
+std::optional<QString> idFrom(const LocationAnnexService::IdSource &source) {
+    return source ? source() : std::nullopt;
 }
 
 // yyyy-mm-dd with the year padded to four digits.
@@ -61,20 +74,18 @@
 }
 
 QCoro::Task<AnnexesByLocation> LocationAnnexService::fetchAllForProject() {
-    const std::optional<QString> project = projectSource_ ? projectSource_() : std::nullopt;
+    const std::optional<QString> project = idFrom(projectSource_);
     // Without a current project the answer is empty and no request is sent; the read is never run
     // without its project filter.
     if (!project) co_return AnnexesByLocation();
-    const QJsonArray rows = co_await ordered(client().from(kTable).select(kColumns).eq(
-                                                 QStringLiteral("project_id"), *project))
-                                .fetchAll();
+    const QJsonArray rows =
+        co_await readQuery(client()).eq(QStringLiteral("project_id"), *project).fetchAll();
     co_return AnnexesByLocation(LocationAnnex::fromRows(rows));
 }
 
 QCoro::Task<QList<LocationAnnex>> LocationAnnexService::fetchFor(qint64 locationId) {
-    const QJsonArray rows = co_await ordered(client().from(kTable).select(kColumns).eq(
-                                                 QStringLiteral("location_id"), locationId))
-                                .fetchAll();
+    const QJsonArray rows =
+        co_await readQuery(client()).eq(QStringLiteral("location_id"), locationId).fetchAll();
     co_return LocationAnnex::fromRows(rows);
 }
 
@@ -97,9 +108,8 @@
     for (qsizetype start = 0; start < distinct.size(); start += kChunkSize) {
         QJsonArray chunk;
         for (qint64 id : distinct.mid(start, kChunkSize)) chunk.append(id);
-        const QJsonArray rows = co_await ordered(client().from(kTable).select(kColumns).inFilter(
-                                                     QStringLiteral("location_id"), chunk))
-                                    .fetchAll();
+        const QJsonArray rows =
+            co_await readQuery(client()).inFilter(QStringLiteral("location_id"), chunk).fetchAll();
         // All annexes of a location come from the same chunk, so appending chunk by chunk
         // preserves their sort order within that location.
         for (const LocationAnnex &annex : LocationAnnex::fromRows(rows)) out.append(annex);
@@ -112,10 +122,10 @@
     QJsonObject row{{QStringLiteral("location_id"), locationId}};
     // When there is no project or team, the column is left out of the row instead of being sent as
     // null, and the row is still inserted.
-    if (const auto project = projectSource_ ? projectSource_() : std::nullopt) {
+    if (const auto project = idFrom(projectSource_)) {
         row.insert(QStringLiteral("project_id"), *project);
     }
-    if (const auto team = teamSource_ ? teamSource_() : std::nullopt) {
+    if (const auto team = idFrom(teamSource_)) {
         row.insert(QStringLiteral("team_id"), *team);
     }
     row.insert(QStringLiteral("nev"), nev);
@@ -161,20 +171,18 @@
     const QJsonObject patch = patchFor(lat, lng, values);
     // Nothing to change means no request, so an empty patch never reaches the backend.
     if (patch.isEmpty()) co_return;
-    co_await client().from(kTable).update(patch).eq(QStringLiteral("id"), id).execute();
+    co_await updateQuery(client(), id, patch).execute();
 }
 
 QCoro::Task<bool> LocationAnnexService::setLatLngIfUnset(qint64 id, double lat, double lng) {
     const QJsonObject columns{{QStringLiteral("lat"), lat}, {QStringLiteral("lng"), lng}};
-    backend::Query update = client().from(kTable);
     // The null test travels with the update instead of being a read beforehand, so a latitude
     // stored in the meantime is not overwritten. Only the latitude is tested; the longitude is
     // written along with it.
-    update.update(columns)
-        .eq(QStringLiteral("id"), id)
-        .isFilter(QStringLiteral("lat"), QJsonValue::Null)
-        .select(QStringLiteral("id"));
-    const QJsonArray changed = co_await update.rows();
+    const QJsonArray changed = co_await updateQuery(client(), id, columns)
+                                   .isFilter(QStringLiteral("lat"), QJsonValue::Null)
+                                   .select(QStringLiteral("id"))
+                                   .rows();
     // The update returns the ids of the rows it changed. An empty list therefore means that the
     // annex already had a latitude or that no row has this id.
     co_return !changed.isEmpty();
@@ -192,5 +200,5 @@
     // has to pass the complete status. patchFor leaves this column out, which keeps ordinary edits
     // from touching it.
     patch.insert(QStringLiteral("contract_status"), status);
-    co_await client().from(kTable).update(patch).eq(QStringLiteral("id"), id).execute();
-}
+    co_await updateQuery(client(), id, patch).execute();
+}
